The spies on screen updates disagree about what a whole-screen update is. `SDL_UpdateRect` with four zeros records a picture, yet it is missing from `fullUpdates`, the present digest and `updateTimes`. A strip 320 pixels wide is delayed and timed as if it were the whole screen. `SDL_UpdateRects` records a full-size rectangle as two pictures, and loses its rectangles when it is the first update after `ResetSpies`. Make the spies agree on `SDL_UpdateRect`, and make an `SDL_UpdateRects` call with rectangles record exactly one picture, so that tests can trust these numbers. Cover this with tests.

The wrap around `SDL_UpdateRect` answers the question "is this the whole screen?" in three places, and the answers differ. The first condition wants x and y at 0, w at 320 and h at 240. `RecordShown` accepts a w and h of 0 as well, wherever x and y are. The last condition, which delays the call and pushes into `updateTimes`, only asks for a width of 320. A test that reads two of these numbers together can therefore get a contradictory account of one call.

Take `SDL_UpdateRect(screen, 0, 0, 0, 0)`, which SDL documents as an update of the entire screen. Today `RecordShown` turns the zeros into 320 and 240 and pushes one picture. The first condition fails, so `fullUpdates` stays at 0 and a digest that is set is not folded. The last condition fails too, because w is 0, so `updateTimes` stays empty and `updateDelay` has no effect. With the new lines the same call gives one picture, one full update and one time.

The opposite error shows with `SDL_UpdateRect(screen, 0, 100, 320, 20)`. This is a strip of 20 rows, and neither `fullUpdates` nor the recorded pictures treat it as the whole screen. The last condition still sees a width of 320, delays the call by `updateDelay` and pushes a time. The support header describes both variables as being about full-screen updates, so the condition is too loose, not the description. Under the new lines the strip leaves `updateTimes` alone.

I compute the answer once, at the top of the wrap, in a local `whole`, and use it for the counter and digest, for the picture, and for the delay and the time. Correcting each condition in place would also work today. However, three spellings of one rule are how they drifted apart, and a single value removes that possibility. The value includes `s == screen`, so none of the three uses has to repeat that check.

For zeros I follow the documented case only: x, y, w and h all 0. The present `RecordShown` is more generous, because it looks at w and h alone. A call with 10, 10, 0, 0 makes it copy from column 10 and row 10 to the edges and then report a whole picture, which is not a whole-screen update by any reading. After the change that call copies nothing and adds no picture. I think no caller depends on the old behaviour, since it describes nothing that a display would do.

The other wrap has a different fault with the same root. `RecordShown` both copies a rectangle and decides whether a picture was shown. `SDL_UpdateRects` calls it for every rectangle and then pushes the display itself. With one rectangle of 0, 0, 320, 240 and a display that is not empty, the helper pushes once and the wrap pushes again, so a single call yields two identical pictures.

That is why I take the push out of the helper and rename it `CopyShown`, since copying is then all it does. The wraps know which SDL call was made, so they are the right place to say when a picture is complete. The alternative is to keep the push in the helper and have `SDL_UpdateRects` skip its own push when a rectangle was full size. That would need a flag, and it would still go wrong when a full-size rectangle is followed by another full-size one in the same list.

`SDL_UpdateRects` also requires the display to be non-empty before it records anything. `ResetSpies` clears the display, and only `RecordShown` fills it again, so a call with real rectangles directly after a reset is ignored altogether. A first call with one rectangle of 34 by 34 gives no picture today. It should give one picture that is black apart from that rectangle, because recordings are meant to start from a black display. The condition now lets the call through when it has rectangles or when the display is already in use.

I keep the check for the case without rectangles on purpose. The comment above `display` says that an empty `SDL_UpdateRects` shows the parts updated before it. If nothing has been updated since the reset, there is nothing to show, and recording a black picture there would add pictures that existing tests may not expect. So an empty call on an empty display still records nothing, and an empty call after partial updates still records one picture.

All zeros do not mean the same thing in the two calls. As far as I know, the special meaning belongs to `SDL_UpdateRect`, while a zero-size rectangle in a list simply covers nothing. Today the shared helper expands it in both. By moving the expansion into the `SDL_UpdateRect` wrap, where `CopyShown` is called with 320 and 240 outright, I let a zero-size rectangle in a list copy no pixels. The call itself still counts as one picture.

I leave `fullUpdates`, the digest and the times to `SDL_UpdateRect`. The support header documents the count as calls to that function, and widening it would change the meaning of a number that other tests compare exactly. Only the recording of pictures covers both calls, so only the recording changes in the second wrap. The comment above `display` speaks solely of the empty `SDL_UpdateRects`, so I reword it to cover a call with rectangles as well.

The risk to existing tests is small but worth naming. The loosest old condition is the width check, so a test that relied on a 320-wide strip appearing in `updateTimes` would now see fewer entries. I consider that unlikely, because the variable is described as full-screen only. Updates spelled as 0, 0, 320, 240 pass all the conditions both before and after, and they still give one count, one picture and one time each.

The tests sit next to the wraps, because they check the spies and not the game. A small fixture calls `ResetSpies`, points `shownPictures` at its own vector, and in `TearDown` sets the pointer back to NULL and resets the spies again, so a failed check cannot leave a pointer to a dead vector. I do not call `ResetGameState` there, since these tests touch no board, and they should not disturb what other tests find. The opening comment of the file gains a line saying that they live here.

Three cases pin the behaviour. Four zeros and the full size must give two full updates, two times and two equal pictures that match `ScreenPixels`. A strip at row 100 must count as neither a full update nor a time, and must become one picture only once an empty `SDL_UpdateRects` follows. Finally, an empty first call records nothing, a 34 by 34 rectangle then records one picture, and a full-size rectangle brings the total to two, where the present lines would still record nothing after all three calls.

@@ -1,4 +1,5 @@
 // Test helpers and the one real SDL start-up (dummy drivers) that the in-process tests share.
+// The tests of the update spies themselves are here too, beside the wraps they check.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -209,23 +210,18 @@
 namespace {
 
 // The display the recorded pictures come from: each update copies its rectangle of the screen.
-// An update of the whole screen is a picture shown; updates of parts are shown together by the
-// empty SDL_UpdateRects that follows them.
+// An update of the whole screen is a picture shown, and so is one call of SDL_UpdateRects: its
+// own rectangles together with the parts updated before it, or those parts alone if it has none.
+// The wraps say when a picture is shown; this only copies.
 // ResetSpies makes it black again.
 std::vector<Uint16> display;
-void RecordShown(Sint32 x, Sint32 y, Uint32 w, Uint32 h)
+void CopyShown(Sint32 x, Sint32 y, Uint32 w, Uint32 h)
 {
     if (display.empty())
         display.assign(320 * 240, 0);
-    if (w == 0 && h == 0) {
-        w = 320;
-        h = 240;
-    }
     for (Sint32 row = y; row < y + (Sint32)h && row < 240; row++)
         for (Sint32 col = x; col < x + (Sint32)w && col < 320; col++)
             display[(size_t)(row * 320 + col)] = ScreenPixel(col, row);
-    if (w == 320 && h == 240)
-        shownPictures->push_back(display);
 }
 
 } // namespace
@@ -252,7 +248,9 @@
 
 void __wrap_SDL_UpdateRect(SDL_Surface *s, Sint32 x, Sint32 y, Uint32 w, Uint32 h)
 {
-    if (s == screen && x == 0 && y == 0 && w == 320 && h == 240) {
+    // Four zeros are the whole screen to SDL, as its full size is.
+    const bool whole = s == screen && x == 0 && y == 0 && ((w == 320 && h == 240) || (w == 0 && h == 0));
+    if (whole) {
         fullUpdates++;
         if (wholePresentDigest != NULL) {
             wholePresents++;
@@ -261,10 +259,16 @@
         }
     }
     cellUpdates += s == screen && w == 34 && h == 34;
-    if (s == screen && shownPictures != NULL)
-        RecordShown(x, y, w, h);
+    if (s == screen && shownPictures != NULL) {
+        if (whole) {
+            CopyShown(0, 0, 320, 240);
+            shownPictures->push_back(display);
+        } else {
+            CopyShown(x, y, w, h);
+        }
+    }
     __real_SDL_UpdateRect(s, x, y, w, h);
-    if (s == screen && w == 320) {
+    if (whole) {
         SDL_Delay((Uint32)updateDelay);
         updateTimes.push_back(SDL_GetTicks());
     }
@@ -273,9 +277,11 @@
 void __real_SDL_UpdateRects(SDL_Surface *s, int count, SDL_Rect *rects);
 void __wrap_SDL_UpdateRects(SDL_Surface *s, int count, SDL_Rect *rects)
 {
-    if (s == screen && shownPictures != NULL && !display.empty()) {
+    // One call is one picture, whatever its rectangles cover. A call without any shows the parts
+    // updated before it, and is no picture where nothing was updated since ResetSpies.
+    if (s == screen && shownPictures != NULL && (count > 0 || !display.empty())) {
         for (int i = 0; i < count; i++)
-            RecordShown(rects[i].x, rects[i].y, rects[i].w, rects[i].h);
+            CopyShown(rects[i].x, rects[i].y, rects[i].w, rects[i].h);
         shownPictures->push_back(display);
     }
     __real_SDL_UpdateRects(s, count, rects);
@@ -386,4 +392,55 @@
 
 const auto *const environment = ::testing::AddGlobalTestEnvironment(new SdlEnvironment);
 
+// The spies checked against updates made here, so that what they tell of the game can be trusted.
+class UpdateSpies : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ResetSpies();
+        shownPictures = &pictures;
+    }
+    void TearDown() override
+    {
+        shownPictures = NULL;
+        ResetSpies();
+    }
+
+    std::vector<std::vector<Uint16>> pictures;
+};
+
+TEST_F(UpdateSpies, FourZerosAreTheWholeScreen)
+{
+    SDL_UpdateRect(screen, 0, 0, 0, 0);
+    SDL_UpdateRect(screen, 0, 0, 320, 240);
+    EXPECT_EQ(fullUpdates, 2);
+    EXPECT_EQ(updateTimes.size(), 2u);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0], ScreenPixels());
+    EXPECT_EQ(pictures[1], pictures[0]);
+}
+
+TEST_F(UpdateSpies, AStripAsWideAsTheScreenIsAPart)
+{
+    SDL_UpdateRect(screen, 0, 100, 320, 20);
+    EXPECT_EQ(fullUpdates, 0);
+    EXPECT_TRUE(updateTimes.empty());
+    EXPECT_TRUE(pictures.empty());
+    SDL_UpdateRects(screen, 0, NULL);
+    EXPECT_EQ(pictures.size(), 1u);
+}
+
+TEST_F(UpdateSpies, ACallWithRectanglesIsOnePicture)
+{
+    SDL_UpdateRects(screen, 0, NULL);
+    EXPECT_TRUE(pictures.empty()) << "nothing was updated yet";
+    SDL_Rect cell = {0, 0, 34, 34};
+    SDL_UpdateRects(screen, 1, &cell);
+    EXPECT_EQ(pictures.size(), 1u);
+    SDL_Rect all = {0, 0, 320, 240};
+    SDL_UpdateRects(screen, 1, &all);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[1], ScreenPixels());
+}
+
 } // namespace
